The tests for WidthsMeasuredAhead let other work look in once while a hundred names are measured, so a slice several times longer than kSlice, or one long slice after a short first one, would still pass. That bound is what keeps a click on the tray icon from waiting. Please hold every turn of that run to kSlice plus at most one text, and check that the completion callback comes in a turn after the last slice. Please also cover a list replaced before any of it is measured, and the object being destroyed between two slices.

WidthsMeasuredAhead exists so that no single turn of the run loop spends long on measuring text. Its header promises two things about timing: kSlice, 3 ms, is how much of one turn the measuring may take, and the completion callback comes in a turn after the last slice. The hundred-text test only touches the first promise. It queues one piece of other work right after ahead.measure and stores measure.texts.size() in seenByOtherWork, so it has one sample of the whole run.

One sample is too weak. Suppose a slice measured 60 texts at 200 microseconds each, which is 12 ms. Then seenByOtherWork would be 60, which is greater than 0 and less than 100, and the test would pass although the turn took four times kSlice. The same happens if the first slice stops correctly at 15 texts and the second one measures the remaining 85. The single sample is 15 and nothing looks at the long turn that follows.

The callback has a similar gap. The lambda copies measure.texts.size() into measuredBeforeDone, and that value is 100 whether the callback runs at the end of the last slice or in a turn of its own. The difference matters because whatever the callback does, probably building the menu, would otherwise add its time to a slice that has already used its share.

I need a sample in every turn rather than one. The queue runs items in the order they were queued, so work that queues itself again each time it runs takes its place between consecutive slices, provided the slices go through dispatchAsync too, as they probably do. I write that as a small helper, noteEachTurn, which appends the number of measured texts to a vector. It tests done before it records anything, so it stops once the callback has come. The existing single sample and its two checks stay as they are.

The bound can be counted in texts instead of measured with a clock in the test. SlowMeasure spins for at least 200 microseconds per text, so a slice that stops when 3 ms are over has room for 15 texts, and I allow one more for the text that overruns the end. The limit is therefore 16. A loaded machine makes each text slower, which lowers the count per turn and never raises it, so the check does not become flaky under load. Comparing elapsed times would have the opposite weakness, since any preemption could exceed the limit. To keep the two numbers tied together, I name the per-text time kPerText in SlowMeasure and derive the limit from kSlice and kPerText.

With the new checks, the slice of 60 gives a difference of 60 between two samples, which exceeds 16 and fails. For 15 followed by 85, the second difference is 85 and fails as well. With slices of 15 the samples are 15, 30, 45 and so on up to 90 and then 100, and every difference is within the limit. The final sample also settles the callback question. If the callback ran inside the last slice, done would already be set when the helper next ran, nothing would be recorded, and the last sample would stay at 90 instead of 100.

The second case is a list that is replaced in the same turn in which it was given. The header says that a new call drops the measuring still under way, and that a queued slice of a dropped job finds nothing. When both calls happen before the loop turns, the outcome is exact: the measure sees the three new names at size 11, and no old name at size 13. I can therefore compare the full texts and sizes vectors instead of settling for a range. The test also checks that the older callback has not come by the time the newer one has.

The third case is destruction while slices are under way. Here the object has to be destroyed from the loop, after the first slice has run and while the next one is waiting. I hold it in a unique_ptr and reset it in work queued after ahead->measure. At that point the measured count should be above 0 and below 100, which proves that the object really went away in the middle of the list.

The order of the follow-up work matters in that case. If I queued the final marker up front, next to the reset, it would run before the second slice that the first slice has queued, and the test would end before the dangerous moment. I therefore queue the marker from inside the reset work, so it lands behind the slice that is already waiting. When the marker has run, the count must still equal the one noted at the reset, and the callback must not have come.

There is one lifetime point to watch. A last run of noteEachTurn may still be queued when the first test ends, and it refers to that test's locals. That is harmless, because nothing turns the loop after the checks. The file needs cstddef for std::size_t and memory for the unique_ptr. I deliberately leave the empty list alone, because the header does not say whether its callback should come.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // Takes a fixed time per text, as text shaping does, and records what it was asked.
 class SlowMeasure final : public platform::TextMeasure {
 public:
+    static constexpr std::chrono::microseconds kPerText{200};
+
     double widthOfString(std::string_view text, double pointSize) override {
-        const auto end = steady_clock::now() + std::chrono::microseconds(200);
+        const auto end = steady_clock::now() + kPerText;
         while (steady_clock::now() < end) {
         }
         texts.emplace_back(text);
@@ -39,6 +43,19 @@
     return result;
 }
 
+// Notes how many texts are measured, again and again until `done`: queued anew each time it runs,
+// it gets its turn between any two slices.
+void noteEachTurn(QtRunLoop& loop, const SlowMeasure& measure, const bool& done,
+                  std::vector<std::size_t>& counts) {
+    loop.dispatchAsync([&loop, &measure, &done, &counts] {
+        if (done) {
+            return;
+        }
+        counts.push_back(measure.texts.size());
+        noteEachTurn(loop, measure, done, counts);
+    });
+}
+
 // A hundred texts take about 20 ms: work queued meanwhile (a click, a redraw) runs between two
 // slices, not after all of them, and every text is measured once, in order, before `measured`.
 TEST(WidthsMeasuredAhead, MeasuresEveryTextInOrderAndLetsOtherWorkRunBetweenSlices) {
@@ -55,6 +72,8 @@
     EXPECT_TRUE(measure.texts.empty());  // never inside the call
     std::size_t seenByOtherWork = 0;
     loop.dispatchAsync([&] { seenByOtherWork = measure.texts.size(); });
+    std::vector<std::size_t> seenEachTurn;
+    noteEachTurn(loop, measure, done, seenEachTurn);
 
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }));
     EXPECT_GT(seenByOtherWork, 0u);
@@ -62,6 +81,16 @@
     EXPECT_EQ(measure.texts, texts);
     EXPECT_EQ(measuredBeforeDone, texts.size());
     EXPECT_EQ(measure.sizes, std::vector<double>(texts.size(), 13));
+
+    // No turn measures for longer than a slice and the one text that overruns it.
+    const auto mostPerTurn =
+        static_cast<std::size_t>(WidthsMeasuredAhead::kSlice / SlowMeasure::kPerText) + 1;
+    std::size_t before = 0;
+    for (const std::size_t seen : seenEachTurn) {
+        EXPECT_LE(seen - before, mostPerTurn);
+        before = seen;
+    }
+    EXPECT_EQ(before, texts.size());  // a turn passed between the last slice and `measured`
 }
 
 // A newer list (the entries changed again) replaces the one under way, whose `measured` never
@@ -93,5 +122,43 @@
     EXPECT_FALSE(olderDone);
 }
 
+// A list replaced before its first slice leaves no trace in the measure.
+TEST(WidthsMeasuredAhead, AListReplacedInTheSameTurnIsNotMeasuredAtAll) {
+    QtRunLoop loop;
+    SlowMeasure measure;
+    WidthsMeasuredAhead ahead(measure, loop);
+    bool olderDone = false;
+    bool newerDone = false;
+    ahead.measure(names("Old ", 100), 13, [&olderDone] { olderDone = true; });
+    ahead.measure(names("New ", 3), 11, [&newerDone] { newerDone = true; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&newerDone] { return newerDone; }));
+    EXPECT_FALSE(olderDone);
+    EXPECT_EQ(measure.texts, names("New ", 3));
+    EXPECT_EQ(measure.sizes, std::vector<double>(3, 11.0));
+}
+
+// Destroyed with its next slice already queued, the object measures and calls nothing more.
+TEST(WidthsMeasuredAhead, DestroyedBetweenTwoSlicesItStopsThere) {
+    QtRunLoop loop;
+    SlowMeasure measure;
+    auto ahead = std::make_unique<WidthsMeasuredAhead>(measure, loop);
+    bool done = false;
+    bool turned = false;
+    std::size_t measuredBefore = 0;
+    ahead->measure(names("Application ", 100), 13, [&done] { done = true; });
+    loop.dispatchAsync([&] {
+        ahead.reset();
+        measuredBefore = measure.texts.size();
+        loop.dispatchAsync([&turned] { turned = true; });  // behind the slice that is waiting
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }));
+    EXPECT_GT(measuredBefore, 0u);
+    EXPECT_LT(measuredBefore, 100u);
+    EXPECT_EQ(measure.texts.size(), measuredBefore);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace wl::desktop::qt
